The MIME structure scan states several of its rules more than once. The CRLF to LF conversion carries its own search although the class already offers one, the multipart walk tests for a closing delimiter in two places and handles an unterminated last part separately, and the head/body split hands back its result through output parameters. The scan must match what KMime does, so repeated rules are a risk when one copy changes. Please simplify these places so that each rule is stated once, with identical results for callers, limits and converted bytes included.

This scan is only useful as long as it splits a message the same way KMime does. MessageParser first converts the raw message with lineFeedsOnly and then passes the converted content to scan, so both functions run before KMime parses anything. When a rule is written twice in such code, a later correction can reach one copy and miss the other. I want to remove the repetition in three functions without changing any result.

The clearest case is lineFeedsOnly. It defines a lambda, nextCrLf, which looks for a CR with memchr, checks that a following byte exists, checks that this byte is an LF, and otherwise resumes one byte later. That is simply a search for the two-byte string CR LF. The class already has a static find that returns the first position of a needle at or after a given index, or -1, and its header comment recommends it for the short needles of MIME. The lambda therefore duplicates an existing function.

With find doing the search, the loop can work with indices instead of pointers. next holds the position of the CR, and from holds the start of the run that is still to be copied. After each match from becomes next + 1, so the LF opens the next run, exactly as today. The early return of raw when no CRLF occurs stays, which means that an input without CRLF still comes back without a new buffer being filled.

A lone CR is the case to check here. Take the five bytes a, CR, CR, LF, b. At present memchr stops at index 1, sees another CR behind it, moves on, and finds the pair at index 2. The function copies a and CR, then LF and b, and returns four bytes: a, CR, LF, b. With find, the first match for CR LF is also at index 2, the same two runs are copied, and the result is the same four bytes. A CR at the very end matches in neither form, because no LF follows it.

For the copying I prefer std::copy to memcpy plus a separate pointer increment. It returns the advanced output pointer, so the length of a run is expressed once instead of twice. For plain char pointers it probably compiles to the same block move. memchr and memcpy are then no longer called in this function, and I expect no other user of the cstring header in the file, so that include can go. The algorithm header is already included.

I also consider calling KMime::CRLFtoLF and dropping the function's own loop. The header describes lineFeedsOnly as doing the same conversion in one pass, which suggests that the separate implementation is deliberate, probably for speed on large messages. Replacing it would be a performance decision and not a simplification, so I keep the single pass and change only how the next CRLF is found.

The second case is visitMultipart. It handles the first delimiter before the loop: return if there is none, step over it, and return if two dashes follow. At the bottom of the loop it steps over the next delimiter and repeats the test for two dashes. If pos instead means the start of the current delimiter whenever the loop condition is evaluated, both copies merge at the top of the loop body. The condition pos >= 0 then does real work, whereas today it can never be false, because a negative pos already leaves through a break or a return.

The unterminated last part needs no branch of its own either. Today a negative next leads to a direct visit from partStart to end. The expression for partEnd already yields end whenever next is not greater than partStart, and -1 never is, since partStart is at least 1. So the general call to visit covers this case, and assigning next to pos afterwards ends the loop. The comment has to mention both reasons for reaching end, because until now it explains only the empty part.

Two bodies with the boundary b show this. For the five bytes "--b", LF, X, the present lines compute partStart 4 and next -1 and return visit(begin + 4, end, depth + 1). The new lines compute partEnd as end, make the same visit, return false if it fails, and otherwise leave the loop with pos at -1 and return true. For "--b", LF, "--b--", partStart and next are both 4, so the empty part still extends to end in both forms, and the two dashes after the second delimiter stop the walk.

The third case is splitHeadAndBody. Each of its three exits assigns head and then body through references, and visit has to declare two default spans just to receive them. Returning a small struct makes each exit a single statement that gives both ranges together, and it rules out a path that sets one range and forgets the other. visit can unpack the value with a structured binding, which fits the C++17 features that the headers already use. The offsets themselves stay as they are: the head still includes its final LF, and the body still begins two bytes after the position of the blank line match.

I leave the member signatures alone. visit and visitMultipart are declared in the header with separate begin and end arguments, and passing a Span there would require the type to move into the header. The new struct stays next to Span in the source file, so the callers compile as before.

The existing tests already compare lineFeedsOnly with KMime::CRLFtoLF and check withinLimits, and both remain valid unchanged. The inputs that matter most for this work are a doubled CR before an LF, a CR as the last byte, a multipart body that closes immediately, one that never closes, and two adjacent delimiters. For the multipart inputs, parts and copiedBytes should be pinned as well as withinLimits, because an incorrect partEnd changes the byte count long before it exceeds a limit.

@@ -6,7 +6,6 @@
 #include <KMime/Headers>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +19,12 @@
     qsizetype end = 0;
 };
 
+struct HeadAndBody
+{
+    Span head;
+    Span body;
+};
+
 QByteArray view(const QByteArray& content, Span span)
 {
     return QByteArray::fromRawData(content.constData() + span.begin, int(span.end - span.begin));
@@ -27,22 +32,17 @@
 
 // Same split as KMime::HeaderParsing::extractHeaderAndBody: a leading empty
 // line means no head; otherwise the head runs to the first empty line.
-void splitHeadAndBody(const QByteArray& content, Span whole, Span& head, Span& body)
+HeadAndBody splitHeadAndBody(const QByteArray& content, Span whole)
 {
     const QByteArray text = view(content, whole);
     if (text.startsWith('\n')) {
-        head = {whole.begin, whole.begin};
-        body = {whole.begin + 1, whole.end};
-        return;
+        return {{whole.begin, whole.begin}, {whole.begin + 1, whole.end}};
     }
     const qsizetype blank = MimeStructureScan::find(text, QByteArrayLiteral("\n\n"));
     if (blank < 0) {
-        head = whole;
-        body = {whole.end, whole.end};
-        return;
+        return {whole, {whole.end, whole.end}};
     }
-    head = {whole.begin, whole.begin + blank + 1};
-    body = {whole.begin + blank + 2, whole.end};
+    return {{whole.begin, whole.begin + blank + 1}, {whole.begin + blank + 2, whole.end}};
 }
 
 char at(const QByteArray& text, qsizetype index)
@@ -89,33 +89,21 @@
 
 QByteArray MimeStructureScan::lineFeedsOnly(const QByteArray& raw)
 {
-    const char* const end = raw.constData() + raw.size();
-    const auto nextCrLf = [end](const char* from) -> const char* {
-        while (from < end) {
-            const auto* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(end - from)));
-            if (!cr || cr + 1 >= end)
-                return nullptr;
-            if (cr[1] == '\n')
-                return cr;
-            from = cr + 1;
-        }
-        return nullptr;
-    };
-    const char* from = raw.constData();
-    const char* crLf = nextCrLf(from);
-    if (!crLf)
+    const QByteArray crLf = QByteArrayLiteral("\r\n");
+    qsizetype next = find(raw, crLf);
+    if (next < 0)
         return raw;
     QByteArray result(raw.size(), Qt::Uninitialized);
     char* out = result.data();
-    while (crLf) {
+    const char* const data = raw.constData();
+    qsizetype from = 0;
+    while (next >= 0) {
         // Everything up to the CR; the LF starts the next run.
-        std::memcpy(out, from, size_t(crLf - from));
-        out += crLf - from;
-        from = crLf + 1;
-        crLf = nextCrLf(from);
+        out = std::copy(data + from, data + next, out);
+        from = next + 1;
+        next = find(raw, crLf, from);
     }
-    std::memcpy(out, from, size_t(end - from));
-    out += end - from;
+    out = std::copy(data + from, data + raw.size(), out);
     result.truncate(int(out - result.constData()));
     return result;
 }
@@ -143,9 +131,7 @@
     if (result.copiedBytes > qint64(limits::maxMimeDepth + 1) * content.size()) {
         return false;
     }
-    Span head;
-    Span body;
-    splitHeadAndBody(content, {begin, end}, head, body);
+    const auto [head, body] = splitHeadAndBody(content, {begin, end});
     const auto type = contentTypeOf(view(content, head));
     if (!type || type->isText()) {
         if (depth == 0) {
@@ -174,33 +160,25 @@
     const QByteArray text = view(content, {begin, end});
     const QByteArray delimiter = "--" + boundary;
     qsizetype pos = findDelimiter(text, delimiter, 0);
-    if (pos < 0) {
-        return true;
-    }
-    pos += delimiter.size();
-    if (at(text, pos) == '-' && at(text, pos + 1) == '-') {
-        return true;
-    }
     while (pos >= 0) {
+        pos += delimiter.size();
+        if (at(text, pos) == '-' && at(text, pos + 1) == '-') {
+            break;
+        }
         pos = text.indexOf('\n', pos);
         if (pos < 0) {
             break;
         }
         const qsizetype partStart = pos + 1;
         const qsizetype next = findDelimiter(text, delimiter, partStart);
-        if (next < 0) {
-            return visit(begin + partStart, end, depth + 1);
-        }
-        // KMime cuts the part with mid(start, next - 1 - start); for an empty
-        // part that length is -1, which Qt reads as "up to the end".
+        // Without a further delimiter the part is the rest of the body. KMime
+        // cuts other parts with mid(start, next - 1 - start); for an empty
+        // part that length is -1, which Qt reads as "up to the end" as well.
         const qsizetype partEnd = next > partStart ? begin + next - 1 : end;
         if (!visit(begin + partStart, partEnd, depth + 1)) {
             return false;
         }
-        pos = next + delimiter.size();
-        if (at(text, pos) == '-' && at(text, pos + 1) == '-') {
-            break;
-        }
+        pos = next;
     }
     return true;
 }
